The close notice tests skip the desktop that has neither a tray host nor a notification server, and they check that an already given notice stays silent only with a notification server. Cover both situations, so that the fallback window's wording and silence are pinned too.

The table of cases treats the notice as two independent decisions: the tray picks the wording and the notification server picks the channel. It has three of the four combinations. The fallback window is therefore only ever checked with the tray wording, "keeps running in the tray", and the wording about bringing the window back is only checked as a notification. A fallback that always used the tray text would pass, although on a desktop with no tray host that text sends the user to a place that does not exist. The test for a notice given in an earlier run has a similar hole. It sets capabilities, so its check that `ui.notices` is empty says little, because the notice would probably not go to that window anyway.

A fourth row closes the first gap without new checks, since the row goes through the same loop as the others. With `hosted` and `notificationServer` both false, the expected body contains "again to bring its window back". Today no row has that pair of values. The comment above the table names what each case changes, so it has to mention the fourth as well.

For the second gap I prefer a loop over the two server states to a second test, because the setup and the checks are the same in both. With the server state true, `caps` holds default capabilities, as now. With false it is `std::nullopt`, and a version that looked at the saved mark only before posting a notification would then leave one entry in `ui.notices` and fail. Both lists must stay empty in both rounds.

Each round needs an application of its own, so `app.reset()` comes before the launch and `letThePollsFinish()` ends every round. `savedMarks` is set once before the loop. I expect it to reach each new window unchanged, since it stands for what an earlier run stored. Nothing outside the tests changes.

@@ -690,11 +690,13 @@
         const char* says;  // a part of the body
     };
     // The tray decides the wording and the notification server decides the channel. The second
-    // case changes only the former, the third only the latter.
+    // case changes only the former, the third only the latter, and the fourth changes both: the
+    // small window must not send the user to a tray that is not there.
     const Case cases[] = {
         {"tray and notifications", true, true, "keeps running in the tray"},
         {"no tray host", false, true, "Start Tarnwick again to bring its window back"},
         {"no notification server", true, false, "keeps running in the tray"},
+        {"neither of them", false, false, "again to bring its window back"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -742,15 +744,20 @@
 }
 
 TEST_F(CloseNoticeTest, NoticeGivenInAnEarlierRunIsNotGivenAgain) {
-    // With a notification server present, the silence below can only be due to the mark.
-    tray.centre.caps = platform::NotificationCapabilities{};
-    // Put there before the launch, as if an earlier run had stored it with the window.
+    // Put there before the launches, as if an earlier run had stored it with the window.
     ui.savedMarks = {"closeNoticeGiven"};
-    launchToTheServerPage();
-    ui.window->close();
-    EXPECT_TRUE(tray.centre.posted.empty());
-    EXPECT_TRUE(ui.notices.empty());
-    letThePollsFinish();
+    // Each round has a channel for the notice, so the silence can only be due to the mark.
+    for (const bool notificationServer : {true, false}) {
+        SCOPED_TRACE(notificationServer ? "notification server" : "no notification server");
+        tray.centre.caps = notificationServer ? std::optional(platform::NotificationCapabilities{}) : std::nullopt;
+        // The previous round's application goes before the next is launched.
+        app.reset();
+        launchToTheServerPage();
+        ui.window->close();
+        EXPECT_TRUE(tray.centre.posted.empty());
+        EXPECT_TRUE(ui.notices.empty());
+        letThePollsFinish();
+    }
 }
 
 }  // namespace
